The source order (a received landing system, then a final approach, then the route) is written out twice: once for the deviation scales and again for the approach lines. A change to one copy can leave the scales and the approach box disagreeing. The marker beacon has a similar problem: drawing it indexes a table safely only because another function has already checked the range. The active-plan test and the final approach distance wording are also duplicated. Please rewrite this so that each of these is settled in one place, with the displayed texts, colours and results unchanged.

`SourceOfDeviation` and `ApproachSourceLines` answer the same question separately. The first tests `IsLandingSystemReceived`, then `IsFinalApproach`, then whether the active plan's `stpos` differs from `kNoPlan`. The second starts again with `IsLandingSystemReceived` and then tests `IsFinalApproach` together with a destination runway. The comment at the top has to tell the reader that both follow the same order, which means that only discipline keeps them in step.

This matters because the answers appear side by side. The deviation scales on the primary flight display and on the head-up display use `SourceOfDeviation`, and the head-up display also shows the text from `ApproachSourceLines`. If someone puts a new case between the landing system and the final approach in one function only, the needles follow one source while the text names another. Nothing in the compiler would point that out.

The natural owner of the decision is `SourceOfDeviation`, because it is public already and returns an enum with one value for each case. I make `ApproachSourceLines` switch on its result. A received landing system goes to `LandingSystemLines`, a final approach goes to `FinalApproachLines`, and the route and no source at all both end at the plain "FMC" line. I list all four enumerators and leave out a default label, so a compiler with switch warnings enabled can report a fifth value that nobody has handled here.

One difference between the two functions is deliberate and has to survive. A final approach without a destination runway is still `kFinalApproach` for the scales, while the lines fall back to "FMC" followed by two empty strings. I keep the runway test inside the final approach case, where a null runway breaks out to the common return. Moving that test into `SourceOfDeviation` would make the two answers identical, but it would also take the final approach deviation away from the scales, and the task doesn't ask for that.

The final approach case shows that the results match. With no landing system received, `ap_lat_mode` at `kLatFac` and no destination runway, the present code fails the `runway != nullptr` test and returns "FMC", "", "". The new code gets `kFinalApproach`, finds no runway, breaks and returns the same three strings. With a runway present, both versions call `FinalApproachLines` with it. With a landing system received, both return `LandingSystemLines` before the final approach is considered at all.

There is a small change in when the runway is looked up. Today `ApproachSourceLines` calls `DestinationRunway` whenever no landing system is received, even if only the route is active. Afterwards that function calls it only for a final approach. The lookup is probably a plain read of the selected runway, so skipping it should have no effect that anyone can notice, but its body is worth a quick check.

The marker beacon hides a similar dependency in a different form. `DrawMarkerBeacon` uses `sim.marker_state - 1` as an index into `kBeacons`, and it is safe only because `BeaconName` returns an empty name for states outside 1 to 3. Two comments explain this arrangement, one in each function. If someone gave an unknown state a visible name, the drawing code would read outside the array, although nothing in `DrawMarkerBeacon` itself had changed.

I therefore store the state in each `Beacon` row and add a lookup that returns a pointer to the matching row, or null when there is none. `BeaconName` and `DrawMarkerBeacon` both call it, so the drawing code gets the row itself and never computes an index. I considered keeping the index and repeating the range check in the drawing function, but that would only create another copy of the same condition. A loop over three rows costs next to nothing per picture.

With `marker_state` at 2, the present code returns "MM" and draws it from `kBeacons[1]` in `kAmber`. The lookup finds the row whose state is 2, which holds the same name and the same colour. With `marker_state` at 4, the present range test gives an empty name and nothing is drawn. The lookup returns null, so `BeaconName` is still empty and `DrawMarkerBeacon` returns early. The states 0 and -1 behave like 4, and the blink test stays in the same condition.

Two smaller duplicates belong to the same clean-up. The comparison of `plan.active.stpos` with `kNoPlan` appears both in the choice of the landing system's course and in `SourceOfDeviation`, so I give it a name and use that name in both places. I don't use `IsRouteActive` for this, even though it sounds similar, because it tests `fms_fpln_active` and could disagree with `stpos`. Swapping one for the other might change what is displayed.

In `FinalApproachLines` the distance text is formatted twice with the same pattern, a name followed by the distance to one decimal, and the two versions differ only in the "RW" prefix and the coordinates. I move the pattern into a helper that takes a name and a position. For a runway "27R" at 5.2 nm with `map_ident` empty, the present format gives "RW27R 5.2", and the helper gives the same text from the name "RW27R". With a missed approach fix named, the helper receives `map_ident` and the fix's coordinates, just as the present branch does.

The opening comment has to change too, because it describes two functions that keep the same order in parallel. It should say that one function decides and the other asks it, and it should still mention the runway that a final approach needs. The two comments about the beacon index are no longer needed, since the null result carries that meaning. I leave the public signatures alone, so the head-up display and the deviation scales compile as before.

A test should pin down the cases where the two answers could drift apart. With a landing system received and `ap_lat_mode` at `kLatFac` together, the source must be `kLandingSystem` and the lines must be those of the landing system. A final approach without a runway must keep the source `kFinalApproach` while the lines read "FMC" and two empty strings. For the beacon, states 0 to 4 must give an empty name, "OM", "MM", "IM" and an empty name again, and `DrawMarkerBeacon` must draw nothing for the first and the last of them.

@@ -1,10 +1,11 @@
 /*
  * Picks what the deviation scales and the approach box show, and draws the approach lines and the
  * marker beacon. A received landing system comes first, then a final approach without one, then
- * the active route. `SourceOfDeviation` and `ApproachSourceLines` follow that same order, but the
- * approach lines need a destination runway for the final approach case. The lines are read from
- * the shared sim, nav, plan and autoflight state each time they are drawn, and nothing is kept
- * between calls.
+ * the active route. `SourceOfDeviation` alone decides which of them holds, and
+ * `ApproachSourceLines` asks it; a final approach also needs a destination runway before the
+ * lines can name it. `ReceivedBeacon` decides in the same way which marker beacon is shown. The
+ * lines are read from the shared sim, nav, plan and autoflight state each time they are drawn, and
+ * nothing is kept between calls.
  */
 #include "display/pfd/approach_source.h"
 
@@ -26,6 +27,11 @@
     return sim.nav1_is_loc > 0 && sim.nav1_signal != 0;
 }
 
+// stpos holds kNoPlan while there is no active flight plan.
+bool HasActivePlan() {
+    return plan.active.stpos != kNoPlan;
+}
+
 // On its way down to an approach without a landing system, or flying one.
 bool IsFinalApproach() {
     // The approach counts as selected only with the approach flag set and vnav.tod at 1; an
@@ -37,6 +43,11 @@
 std::string CourseLine(const std::string& name, double course) {
     // A course of 87 gives the name followed by "/087" and the degree sign.
     return name + Format("/%03.0f%c", Bounded(course, 0, 360), kDegreeSign);
+}
+
+// A place and how far the aircraft is from it, such as "RW27R 5.2".
+std::string DistanceLine(const std::string& name, double lat, double lon) {
+    return Format("%s %3.1f", name.c_str(), FromAircraft(lat, lon).dist);
 }
 
 std::array<std::string, 3> LandingSystemLines() {
@@ -51,7 +62,7 @@
         ident = runway->ils_ident;
     // The runway's course is used whenever there is a runway and an active plan, even when the
     // ident comes from the receiver.
-    const bool runway_course = runway != nullptr && plan.active.stpos != kNoPlan;
+    const bool runway_course = runway != nullptr && HasActivePlan();
     return {CourseLine(ident, runway_course ? runway->course : sim.nav1_course),
             sim.nav1_dme > 0 ? Format("DME %3.1f", Bounded(sim.nav1_dme, 0, 9999)) : "DME ---",
             by_hand ? "ILS" : "FMC"};
@@ -63,18 +74,26 @@
     // measured to the runway's position.
     const std::string distance =
         plan.map_ident.empty()
-            ? Format("RW%s %3.1f", runway.ident.c_str(), FromAircraft(runway.lat, runway.lon).dist)
-            : Format("%s %3.1f", plan.map_ident.c_str(),
-                     FromAircraft(plan.map_fix_lat, plan.map_fix_lon).dist);
+            ? DistanceLine("RW" + runway.ident, runway.lat, runway.lon)
+            : DistanceLine(plan.map_ident, plan.map_fix_lat, plan.map_fix_lon);
     return {CourseLine(prefix + runway.ident, plan.final_appr_crs), distance, "FMC"};
 }
 
 struct Beacon {
+    int state;  // the marker_state that reports it
     std::string_view name;
     Rgb colour;
 };
-// Indexed by marker_state minus one, so state 1 is the outer marker and state 3 the inner one.
-constexpr Beacon kBeacons[] = {{"OM", kCyan}, {"MM", kAmber}, {"IM", kWhite}};
+// The outer, the middle and the inner marker.
+constexpr Beacon kBeacons[] = {{1, "OM", kCyan}, {2, "MM", kAmber}, {3, "IM", kWhite}};
+
+// The row of the beacon that is received, null when marker_state is none of the states above.
+const Beacon* ReceivedBeacon() {
+    for (const Beacon& beacon : kBeacons) {
+        if (beacon.state == sim.marker_state) return &beacon;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,21 +102,29 @@
 DeviationSource SourceOfDeviation() {
     if (IsLandingSystemReceived()) return DeviationSource::kLandingSystem;
     if (IsFinalApproach()) return DeviationSource::kFinalApproach;
-    return plan.active.stpos != kNoPlan ? DeviationSource::kRoute : DeviationSource::kNone;
+    return HasActivePlan() ? DeviationSource::kRoute : DeviationSource::kNone;
 }
 
 std::array<std::string, 3> ApproachSourceLines() {
-    if (IsLandingSystemReceived()) return LandingSystemLines();
-    const RunwayData* runway = DestinationRunway();
-    if (runway != nullptr && IsFinalApproach()) return FinalApproachLines(*runway);
+    switch (SourceOfDeviation()) {
+        case DeviationSource::kLandingSystem:
+            return LandingSystemLines();
+        case DeviationSource::kFinalApproach:
+            // The lines name the approach by its runway. Without one they fall back to the plain
+            // "FMC" below, while the scales still show the final approach.
+            if (const RunwayData* runway = DestinationRunway(); runway != nullptr)
+                return FinalApproachLines(*runway);
+            break;
+        case DeviationSource::kRoute:
+        case DeviationSource::kNone:
+            break;
+    }
     return {"FMC", "", ""};
 }
 
 std::string_view BeaconName() {
-    const int beacon = sim.marker_state;
-    // States outside 1 to 3 give an empty name, and `DrawMarkerBeacon` relies on this to keep its
-    // index inside `kBeacons`.
-    return beacon < 1 || beacon > 3 ? "" : kBeacons[beacon - 1].name;
+    const Beacon* beacon = ReceivedBeacon();
+    return beacon == nullptr ? "" : beacon->name;
 }
 
 void DrawApproachSource(const PfdView& view) {
@@ -114,10 +141,9 @@
 
 void DrawMarkerBeacon(const PfdView& view) {
     constexpr float kSize = 9;
-    if (BeaconName().empty() || !IsBlinkOn()) return;
-    // Reached only when `BeaconName` is not empty, so marker_state lies between 1 and 3 here.
-    const Beacon& shown = kBeacons[sim.marker_state - 1];
+    const Beacon* beacon = ReceivedBeacon();
+    if (beacon == nullptr || !IsBlinkOn()) return;
     GdipFillEllipseI(view.graphics, BrushOf(kBlack), 47, -75, 18, 18);
-    GdipDrawEllipseI(view.graphics, PenOf(shown.colour, 1.5f), 47, -75, 18, 18);
-    TextAbout(view.graphics, 56, -66, kSize, shown.colour, shown.name);
+    GdipDrawEllipseI(view.graphics, PenOf(beacon->colour, 1.5f), 47, -75, 18, 18);
+    TextAbout(view.graphics, 56, -66, kSize, beacon->colour, beacon->name);
 }
